Some waits in the set store tests have no end. If a set never finishes, or the matcher never reports that it is done, the test polls forever and the run hangs without naming what went wrong. These waits should give up after a generous time and fail the test. The failure text should also be safe to produce at that moment: today a test can read the store's reason for failure while the set is still being worked on. Tests should cover a stalled set and a stalled matcher, and show that both finish once the missing digest arrives.

The problem starts in Await. It loops while store.SetFiles()->Poll() returns Status::Running, sleeps one millisecond each time, and has no other way out. As long as the files behind the store move to Done or Failed this is fine. If they never do, the loop never ends, the assertion at the call site is never evaluated, and the test program simply stops making progress.

The same shape appears twice more, around CSetMatcher. Both the test for files already in place and the test for a resumed set spin on while (!matcher.Done()) before they call TakeInPlace. These threads depend on something that can go missing: CSetMatcher waits for the sender's digest of each file whose size and time match, and naming a file waits for its digest too. A digest that is never told, or a wake-up that is lost, is therefore exactly the fault that these loops turn into a hang instead of a red test.

The file already has a bounded wait. WaitFor polls a condition up to 5000 times with a one-millisecond sleep between polls, and then returns the condition one last time. So the idea of giving up exists here, and the unbounded loops just do not use it. Building on WaitFor is more natural than relying on a time limit in the test runner, which would stop the whole program and could not say which wait was stuck.

I do not want to reuse its present limit unchanged, though. The loops I am replacing tolerate any delay, and 5000 short sleeps amount to a little over five seconds on an idle machine. Moving an unlimited wait to that bound could make a slow but correct run fail, for example under a sanitizer. I choose thirty seconds, measured with steady_clock, and call it kPatience. A passing test does not get slower, because the wait still returns at the first poll that finds the condition true.

Counting sleeps is also an imprecise way to express time, since each sleep may last longer than requested. A deadline states the limit directly. The order inside the loop matters: the condition is checked first and the clock second. If the process is descheduled past the deadline while the work finishes, the next poll still sees the finished work and returns true.

Await then becomes a WaitFor on Poll() being anything but Running, followed by a last Poll() as the return value. Its return type stays the same, so the existing ASSERT_EQ checks against Status::Done need no change. A stall now reaches them as Running, which is not Done, and they fail. Receive passes the same status on to its caller, and it still takes the Discard branch for anything other than Done.

Bounding the wait exposes a second problem, in the failure text. SetFiles.h documents Why() as the reason when the status is Failed, and it returns a reference to a plain std::string. If Await can return Running, then Receive and the resume test would read that string while another thread may be writing it. The test with late digests can do this already: when its WaitFor for the file a times out, it streams Why() although the set may still be running.

So I want one small helper, WhyOf, that checks the status first. For Running it returns the fixed text "the set is still running" and does not touch the string. Otherwise it returns Why(). Poll() loads the status with memory_order_acquire, and the namer presumably stores the reason before it publishes Failed, so reading the string after seeing a final status should be sound. The exact comparison of the digest mismatch message keeps working, because a failed set still yields Why() unaltered.

For the matcher I prefer one helper over two copies of a bounded loop. FindInPlace constructs the matcher on the test's folder, waits with WaitFor, and calls TakeInPlace only when Done() is true, because the header allows that call only then. It returns false on a timeout, so each caller can wrap it in ASSERT_TRUE and stop right there. Going on with an empty list of ranges would only add confusing follow-up failures about missing data.

Take a set of two files, a with "first" and b with "second", where only the digest of a has been told. After every chunk is written and the store is sealed, a gets its name, but b waits for its digest and Poll() keeps returning Running. Under the present code Await never returns for this input. With the new code and a limit of 50 milliseconds, it returns Running after about that long, and WhyOf gives "the set is still running". Once the second digest is added, Await returns Done and b can be read back as "second".

The matcher behaves the same way with a single file a of five bytes that is already in the folder with the right size and time. Without its digest, the present loop on Done() spins without end. FindInPlace with the 50 millisecond limit returns false and leaves the result empty. After the digest is told, a second call returns true with the single range from 0 to 5.

These two examples are worth keeping as tests, because otherwise the timeout path would run only on the day something else breaks. They need a short limit, as a thirty-second wait on purpose is not acceptable in a unit test. That is why WaitFor, Await and FindInPlace take the limit as a parameter that defaults to kPatience. The tests use 50 milliseconds, and a slow machine cannot break them, since the digest is certain to be absent until the test itself adds it.

There is a limit to what this can promise. When the matcher wait gives up, the CSetMatcher is destroyed, and its destructor cancels and waits for the thread. The store's destructor probably does the same with its own threads. A thread that waits for a digest should leave when it is cancelled, so the stalls described here end properly. A thread that ignores cancellation would still block in the destructor, and that cannot be solved from the test side without leaking a thread that uses freed objects.

I leave the short fixed sleeps alone, such as the one before the test checks that a is not yet there. They serve a different purpose, namely giving a thread the chance to do something wrong, and they already end. No existing check is removed or weakened: each assertion on status, ranges and file contents keeps its expected value, and the only new outcome is a failure where there used to be a hang.

@@ -42,10 +42,18 @@
     return s.Value();
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i)
+// How long a test waits for a thread of the store or of the matcher before it fails: far more
+// than a sound one takes, on a busy machine too.
+constexpr std::chrono::milliseconds kPatience{30'000};
+
+// True as soon as done says so; false when it still does not once limit has passed.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    }
+    return true;
 }
 
 std::string Read(const fs::path& path) {
@@ -113,10 +121,29 @@
         }
         return true;
     }
-    static kv::CSetFiles::Status Await(kv::CReceiveStore& store) {
-        while (store.SetFiles()->Poll() == kv::CSetFiles::Status::Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return store.SetFiles()->Poll();
+    // How the set ended; Running when it has not within limit.
+    static kv::CSetFiles::Status Await(kv::CReceiveStore& store,
+                                       std::chrono::milliseconds limit = kPatience) {
+        const kv::CSetFiles& files = *store.SetFiles();
+        WaitFor([&] { return files.Poll() != kv::CSetFiles::Status::Running; }, limit);
+        return files.Poll();
+    }
+    // The store's word on a set that did not end well. While the set runs, its reason is the
+    // store's threads' to write and is not looked at.
+    static std::string WhyOf(kv::CReceiveStore& store) {
+        const kv::CSetFiles& files = *store.SetFiles();
+        if (files.Poll() == kv::CSetFiles::Status::Running) return "the set is still running";
+        return files.Why();
+    }
+
+    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+    // Adds to found the ranges of the files that the folder holds as sent already; false, and
+    // nothing added, when the matcher has not ended within limit.
+    bool FindInPlace(const Set& set, Ranges& found, std::chrono::milliseconds limit = kPatience) {
+        kv::CSetMatcher matcher((root / "in").string(), set.stated);
+        if (!WaitFor([&] { return matcher.Done(); }, limit)) return false;
+        matcher.TakeInPlace(found);
+        return true;
     }
     // Receives the whole set afresh; why gets the store's word when the set fails.
     kv::CSetFiles::Status Receive(const Set& set, std::string* why = nullptr, size_t chunk = 3) {
@@ -133,7 +160,7 @@
         }
         EXPECT_TRUE(outcome.store->Seal());
         const auto status = Await(*outcome.store);
-        if (why) *why = outcome.store->SetFiles()->Why();
+        if (why) *why = WhyOf(*outcome.store);
         if (status == kv::CSetFiles::Status::Done)
             EXPECT_TRUE(outcome.store->Place());
         else
@@ -235,12 +262,8 @@
     struct stat before {};
     ASSERT_EQ(::stat((root / "in/same").c_str(), &before), 0);
     std::ofstream(root / "in/other", std::ios::trunc) << "old!";
-    std::vector<std::pair<uint64_t, uint64_t>> inPlace;
-    {
-        kv::CSetMatcher matcher((root / "in").string(), set.stated);
-        while (!matcher.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        matcher.TakeInPlace(inPlace);
-    }
+    Ranges inPlace;
+    ASSERT_TRUE(FindInPlace(set, inPlace)) << "the matcher has not ended";
     // "other" has the right size but not the right time.
     EXPECT_EQ(inPlace, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 4}}));
     // A file like the one sent waits for the sender's digest, and is not taken without it.
@@ -293,8 +316,7 @@
             continue;
         }
         ASSERT_TRUE(set.stated->digests.Add(set.Digests(0, 2)));
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(root / "in/a"); }))
-            << outcome.store->SetFiles()->Why();
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(root / "in/a"); })) << WhyOf(*outcome.store);
         EXPECT_TRUE(fs::exists(root / "in/c"));
         EXPECT_FALSE(fs::exists(root / "in/b"));
         ASSERT_TRUE(set.stated->digests.Add(set.Digests(2, 1)));
@@ -302,6 +324,44 @@
         ASSERT_TRUE(outcome.store->Place());
     }
     EXPECT_EQ(Read(root / "in/b"), "second");
+}
+
+// A set that lacks the digest of one file does not hold its test up for good: the wait ends and
+// tells that the set still runs. The same set ends well once the digest comes.
+TEST_F(SetStoreTest, TheWaitForAStalledSetEnds) {
+    constexpr std::chrono::milliseconds kShort{50};
+    const Set set =
+        Hold({File("a", "first"), File("b", "second")}, {"first", "second"}, {}, false);
+    ASSERT_TRUE(set.stated->digests.Add(set.Digests(0, 1)));
+    kv::CRangeList missing;
+    kv::StoreOutcome outcome = Open(set, missing);
+    ASSERT_NE(outcome.store, nullptr);
+    ASSERT_TRUE(Deliver(*outcome.store, missing, set, 4));
+    ASSERT_TRUE(outcome.store->Seal());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(root / "in/a"); })) << WhyOf(*outcome.store);
+    EXPECT_EQ(Await(*outcome.store, kShort), kv::CSetFiles::Status::Running);
+    EXPECT_EQ(WhyOf(*outcome.store), "the set is still running");
+    EXPECT_FALSE(fs::exists(root / "in/b"));
+
+    ASSERT_TRUE(set.stated->digests.Add(set.Digests(1, 1)));
+    ASSERT_EQ(Await(*outcome.store), kv::CSetFiles::Status::Done) << WhyOf(*outcome.store);
+    ASSERT_TRUE(outcome.store->Place());
+    EXPECT_EQ(Read(root / "in/a"), "first");
+    EXPECT_EQ(Read(root / "in/b"), "second");
+}
+
+// The same for the matcher, which waits for the digest of a file that looks like the one sent.
+TEST_F(SetStoreTest, TheWaitForAStalledMatcherEnds) {
+    constexpr std::chrono::milliseconds kShort{50};
+    ASSERT_EQ(Receive(Hold({File("a", "first")}, {"first"})), kv::CSetFiles::Status::Done);
+    const Set untold = Hold({File("a", "first")}, {"first"}, {}, false);
+    Ranges found;
+    EXPECT_FALSE(FindInPlace(untold, found, kShort));
+    EXPECT_TRUE(found.empty());
+
+    ASSERT_TRUE(untold.stated->digests.Add(untold.digests));
+    ASSERT_TRUE(FindInPlace(untold, found)) << "the matcher has not ended";
+    EXPECT_EQ(found, (Ranges{{0, 5}}));
 }
 
 TEST(SetDigests, AreToldInOrderAndNeverPastTheLastFile) {
@@ -382,12 +442,8 @@
         kv::CRangeList missing;
         kv::StoreOutcome outcome = Open(set, missing);
         ASSERT_EQ(outcome.result, kv::StoreOpen::Resumed);
-        std::vector<std::pair<uint64_t, uint64_t>> inPlace;
-        {
-            kv::CSetMatcher matcher((root / "in").string(), set.stated);
-            while (!matcher.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            matcher.TakeInPlace(inPlace);
-        }
+        Ranges inPlace;
+        ASSERT_TRUE(FindInPlace(set, inPlace)) << "the matcher has not ended";
         outcome.store->SetFiles()->InPlace(inPlace);
         for (const auto& [start, end] : inPlace) missing.RemoveRange(start, end);
         ASSERT_FALSE(missing.IsEmpty());
@@ -396,8 +452,7 @@
         if (!tempGone) continue;  // the store goes, and what it held stays for the next one
         ASSERT_TRUE(Deliver(*outcome.store, missing, set, 10));
         ASSERT_TRUE(outcome.store->Seal());
-        ASSERT_EQ(Await(*outcome.store), kv::CSetFiles::Status::Done)
-            << outcome.store->SetFiles()->Why();
+        ASSERT_EQ(Await(*outcome.store), kv::CSetFiles::Status::Done) << WhyOf(*outcome.store);
         ASSERT_TRUE(outcome.store->Place());
         EXPECT_TRUE(missing.IsEmpty());
     }
